When one step of the program's start or close fails, later steps that have nothing to do with it can be lost as well. The clearest case is the close: if the settings cannot be saved, the playlist is not saved either, and the DJ's changes to it are gone at the next start. A failing audio, broadcast or recorder shutdown can likewise keep the settings from being saved. A failure in one of these steps should be shown as errors are today, and the independent steps after it should still run. A start or close without failures must behave as it does now.

The most concrete fault is in the closing save. `FormDestroy` calls `Settings.SaveSettings()` and `Player.SavePlayList(...)` inside one `guarded` block, in that order. `SaveSettings` attempts every settings file and then reports the failures as one `TKazaguruError`. When it throws, the block is left at that point and `SavePlayList` is never reached. The playlist has its own path, `playListPath()`, and does not depend on whether a settings file could be written.

An ordinary example shows the loss. Suppose the saved playlist has 10 entries, the DJ has brought it to 12, and at the close the program folder is writable but `index.ini` cannot be replaced. Under the present lines `CanSaveSettings()` is true, `SaveSettings` throws, the error is shown, and the playlist file still holds 10 entries. With the two saves in separate `guarded` blocks, the same error is shown and the file then holds 12 entries.

A write failure is not the only way to get there. The settings store also leaves files alone that the load could not read, and it says so at the close through `SaveSettings`. A damaged or unreadable settings file at the start can therefore cost the playlist at the end, even though the disk is healthy by then.

The same pattern appears at the top of `FormDestroy`. `PlaybackMixer.SaveVolume()` and `PlaybackMixer.CloseModule()` share a block, so an exception while the slots are written skips the explicit close of the module. Closing is needed whether or not the file could be written, so it belongs in a block of its own. The condition on `moduleLoaded()` and `CanSaveSettings()` applies only to the save and stays with it.

Between these two places several steps have no guard at all: `Relief.end()`, the two `Shutdown()` calls, `Engine.EngineStop()`, `unwireLoudness()`, the final broadcast stop, `Recorder.stop()`, and at the very end `Feeds.StopFetcher()`. I do not know that each of them can throw, and some probably never do. They deal with the sound server, sockets and recording files, though, and an exception from any but the last would leave `FormDestroy` before the settings, the playlist and the pads are saved.

There is no second chance after that. `m_destroyed` is set to true before the first step, and a further call returns immediately because of it. That early flag is right, since a teardown must not run twice, but it means that the single pass has to reach its end. This is the reason for guarding the remaining steps one by one and for saying so in the comment at the top.

The start has a milder form of the same problem. `CallInput.Recover()` and `VirtualMix.Recover()` share a block, so a failure to put the call's streams back also leaves the virtual mixer's streams on our outputs. The two recoveries serve different inputs, and neither appears to need the other's result, so I separate them.

The lines that follow the recovery are bare: `wirePadsOnAir()`, `Pipeline.CheckAvailability()`, the filter and voice changer handlers, and the two master fader handlers. `Engine.EngineStart` just before them is guarded, so the start already accepts an engine that did not come up, and then goes straight on to work with that engine unprotected. If one of these calls throws, `FormCreate` ends there. I guard each of them, and leave `Broadcaster.setPipeline(&Pipeline)` as it is because it only stores a pointer.

`Pipeline.ShowAvailability()`, `Broadcaster.GroupRadioTypeClick(false)` and `Broadcaster.EditDJChange()` come shortly before the playlist is loaded. Were one of them to throw and the program to carry on, the list in memory would be empty, and the close would save that empty list over the DJ's real one. Guarding them keeps a display or format problem from turning into a lost playlist.

I considered wrapping all of `FormDestroy` in one `guarded` block. That would stop an exception from escaping, but it would still skip everything after the failing step, which is the actual defect. Moving `SavePlayList` ahead of `SaveSettings` would rescue the playlist but make the settings depend on it instead, and it would do nothing for the steps in between. Separate blocks use the mechanism the file already has, so the errors take the same path to the DJ as before.

The order of the steps must not change. The inputs are shut down before the engine stops, the engine stops before the broadcast ends, and the recorder keeps everything captured up to the close. I therefore leave every call where it is and only put a guard around it. For the broadcast, the `isActive()` check moves inside the block as an early return, and `StopRequested` is still set before `FinalBroadcast()`, so the close still counts as the DJ's stop.

One combination deserves a thought: `EngineStop()` fails and `unwireLoudness()` runs anyway, although it is meant to follow a stopped capture. I accept that, because the alternative is to abandon the loudness thread, the broadcast stop and the saves together. It still has to be checked that taking the tap off a bus that may be running is harmless; I expect so, since a tap is probably built to come and go.

The writable-folder probe now runs once for the settings and once more for the playlist, in the way the pads' save already does its own. An unwritable folder therefore still saves nothing and says nothing. If both the settings and the playlist fail, the DJ now gets two errors where only the first appeared before, and both are true. A playlist error keeps going through `m_errorDisplay.showError(error)`, and a list still being read is still saved as far as it came.

A test should make `SaveSettings` fail while the folder remains writable, for example by putting a directory where `index.ini` belongs, then change the playlist, call `FormDestroy` and check that the error is shown and that the playlist file holds the changed list. A second case should close with an unwritable folder and expect neither files nor errors. The existing start and close tests cover the path without failures, where the same calls run in the same order. The other steps are harder to make fail from outside, so I would rely on reading the code for those.

@@ -67,18 +67,20 @@
     Feeds.StartFetcher();
     // The audio engine and its channel graph; the device list with the saved device selected.
     guarded([this] { Engine.EngineStart(Model.SavedInputDevice); });
-    // Streams a run that did not end cleanly left on our outputs go back where they played.
-    guarded([this] {
-        CallInput.Recover();
-        VirtualMix.Recover();
-    });
-    wirePadsOnAir();
+    // Streams a run that did not end cleanly left on our outputs go back where they played: the
+    // call's and the virtual mixer's each on their own, so one failure does not strand both.
+    guarded([this] { CallInput.Recover(); });
+    guarded([this] { VirtualMix.Recover(); });
+    // The engine may not have started: each step from here is shown when it fails, and the start
+    // goes on.
+    guarded([this] { wirePadsOnAir(); });
     Broadcaster.setPipeline(&Pipeline);
-    Pipeline.CheckAvailability();
-    Engine.Filters.UseAntiNyquistClick();
-    Engine.VoiceChanger.CheckFXLockClick(); // the effect buttons latch when Lock was saved on
-    Masters.MasterLChange();
-    Masters.MasterRChange();
+    guarded([this] { Pipeline.CheckAvailability(); });
+    guarded([this] { Engine.Filters.UseAntiNyquistClick(); });
+    // The effect buttons latch when Lock was saved on.
+    guarded([this] { Engine.VoiceChanger.CheckFXLockClick(); });
+    guarded([this] { Masters.MasterLChange(); });
+    guarded([this] { Masters.MasterRChange(); });
 
     // Languages: the .lng files of the program folder, the saved one chosen when present.
     guarded([this] {
@@ -96,15 +98,16 @@
     if (!Model.AdjustedSettings.isEmpty())
         ShowError(
             Messages.text("MSG_SETTINGS_ADJUSTED").arg(Model.AdjustedSettings.join(QStringLiteral(", "))));
-    Pipeline.ShowAvailability();
+    guarded([this] { Pipeline.ShowAvailability(); });
     // The playback mixer: the built-in modules, the first one with its devices and slots.
     guarded([this] {
         PlaybackMixer.FindFile1Find();
         PlaybackMixer.SelectFirstModule();
     });
 
-    Broadcaster.GroupRadioTypeClick(false);
-    Broadcaster.EditDJChange();
+    // Whatever fails here, the playlist is still loaded: the close saves the list over its file.
+    guarded([this] { Broadcaster.GroupRadioTypeClick(false); });
+    guarded([this] { Broadcaster.EditDJChange(); });
     guarded([this] { Player.LoadPlayList(playListPath()); });
     guarded([this] { AutoDestDlg.FormCreate(m_programFolder); });
     guarded([this] { VersionCheck.StartupCheck(); });
@@ -153,12 +156,15 @@
 void TForm1::FormDestroy() {
     if (m_destroyed) return;
     m_destroyed = true;
+    // There is one pass through the close: a step that fails is shown, and the steps after it still
+    // run, the saves at the end among them.
     // As the window closes: the playback mixer's slots are kept where the settings are.
     guarded([this] {
         if (PlaybackMixer.moduleLoaded() && Settings.CanSaveSettings()) PlaybackMixer.SaveVolume();
-        PlaybackMixer.CloseModule();
-    });
-    Relief.end();
+    });
+    // The module is closed even when its slots could not be written.
+    guarded([this] { PlaybackMixer.CloseModule(); });
+    guarded([this] { Relief.end(); });
     for (QTimer* timer :
          {&Timer1, &Broadcaster.Timer2, &Timer3, &Timer5, &Schedule.Timer6, &Broadcaster.Timer7, &Timer8,
           &ListenerStats.FirstPassTimer, &Timer9, &Timer10, &AutoSave.Timer})
@@ -166,21 +172,27 @@
     // A track still sounding ends here, told as the DJ's stop before the broadcast's end.
     guarded([this] { Player.InternalStop(); });
     // Our sound-server modules go with the inputs; their streams leave the mixers first.
-    CallInput.Shutdown();
-    VirtualMix.Shutdown();
-    Engine.EngineStop(); // the capture stops before the broadcast
-    unwireLoudness();
+    guarded([this] { CallInput.Shutdown(); });
+    guarded([this] { VirtualMix.Shutdown(); });
+    // The capture stops before the broadcast.
+    guarded([this] { Engine.EngineStop(); });
+    guarded([this] { unwireLoudness(); });
     // Closing is the DJ's stop: no reconnect is armed, the listeners hear "stopped".
-    if (Broadcaster.isActive()) {
+    guarded([this] {
+        if (!Broadcaster.isActive()) return;
         Broadcaster.StopRequested = true;
         Broadcaster.FinalBroadcast();
-    }
+    });
     // A recording started by hand keeps everything captured up to the close.
-    Recorder.stop();
+    guarded([this] { Recorder.stop(); });
     // An unwritable folder saves nothing, silently.
     guarded([this] {
+        if (Settings.CanSaveSettings()) Settings.SaveSettings();
+    });
+    // SaveSettings throws when any settings file could not be saved; the playlist is a file of its
+    // own and is saved all the same.
+    guarded([this] {
         if (!Settings.CanSaveSettings()) return;
-        Settings.SaveSettings();
         QString error;
         // A list still being read is saved as far as it came.
         if (!Player.SavePlayList(playListPath(), &error)) m_errorDisplay.showError(error);
@@ -188,7 +200,7 @@
     guarded([this] {
         if (Settings.CanSaveSettings()) EffectPads.SaveSound();
     });
-    Feeds.StopFetcher();
+    guarded([this] { Feeds.StopFetcher(); });
 }
 
 void TForm1::StatusBar1Click() {
